An instrument envelope may hold two points on the same tick, to make the level jump at once. Today playback gets stuck there: the level stays at the first point's value, and the envelope does not reach its later points, sustain, loop or end. Envelopes with points that share a tick should jump to the later point's level on that tick and carry on from there.

StepEnvelope acts on a point only when e.tick equals pts[e.point].x. It then computes e.step towards the next point, sets e.value from the current one and increments e.point. When both points have the same x, the b.x == a.x test avoids a division by zero by setting the step to 0, but e.point still moves to b. By the next call the tick has presumably moved on, so it is already past b.x and the equality cannot hold again. With a step of 0, the value stays at a.y. The guard therefore prevents a crash but leaves the envelope stalled.

Take the points (0,64), (10,64), (10,16), (20,0) with no sustain or loop. At tick 10 the present lines set the value to 64 and the step to 0, and they leave e.point at 2, whose x is 10. The level then stays at 64, and e.finished is not set. With the new lines, tick 10 passes from point 1 to point 2 in the same call. The value becomes 16 in 16.16 form, the step becomes -104857, and e.point becomes 3. The fade continues, and tick 20 reaches the last point and sets e.finished.

Relaxing the comparison to e.tick >= pts[e.point].x would be shorter, but it would reach b one tick late and start its slope from the wrong tick. It would also change what happens to points whose ticks fall, which I want to leave alone. I prefer to repeat the arrival handling while the next point has exactly the same tick. The loop, last-point and sustain checks then run for each of those points in their present order, so a sustain on the first point still holds there until key-off, and one on the second point holds at the second level.

The loop jump needs care. If loopStart and loopEnd lie on the same tick, an unrestricted repeat would jump back forever, so I allow one jump per call. After that e.point only rises, and the last-point check bounds it. Such a zero-length loop is passed through, just as a loop with equal start and end points already is. A useful loop now works: with (0,0), (8,64), (8,0), loopStart 0 and loopEnd 2, the present lines stay at 64 after tick 8, while the new ones return to point 0 at tick 8 with a step of 524288.

Once the repetition ends, a and b have different ticks, so the zero-step case is no longer needed. An envelope without shared ticks goes through the checks once and gets the same values as before. Tests should pin down the two examples above, a sustain on either point of a pair, a pair at the very end that sets e.finished, and a zero-length loop that returns. SetEnvelopePosition probably needs no change, but a test that starts on a shared tick should confirm that.

@@ -11,6 +11,11 @@
 static int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 static int32_t EnvelopeValueClamp(int32_t v) { return Clamp(v, 0, 64 << 16); }
+
+// Two points on one tick make the envelope jump from the first level to the second.
+static bool SharesTickWithNext(const TXmEnvelopePoint* pts, int32_t n, int32_t point) {
+  return point + 1 < n && pts[point + 1].x == pts[point].x;
+}
 
 void StepEnvelope(TXmChannel* ch, TXmEnvelopeKind kind, const TXmInstrument* inst) {
   const bool vol = kind == kXmVolumeEnvelope;
@@ -24,24 +29,31 @@
   ch->flags |= vol ? kXmVolume : kXmPanning;
   if (e.point >= 0 && e.point < n) {
     if (e.tick == pts[e.point].x) {
-      if ((type & 4) && e.point == loopEnd && loopStart < n) {
-        e.point = loopStart;
-        e.tick = pts[e.point].x;
+      // All points on this tick are passed now; the next tick would already be beyond them.
+      bool looped = false;  // one jump per step, so that a loop within one tick ends
+      for (;; e.point++) {
+        if ((type & 4) && !looped && e.point == loopEnd && loopStart < n) {
+          e.point = loopStart;
+          e.tick = pts[e.point].x;
+          looped = true;
+        }
+        const int32_t y = pts[e.point].y;
+        if (e.point + 1 >= n) {
+          e.value = y << 16;
+          e.output = Clamp(y, 0, 64);
+          e.finished = true;
+          return;
+        }
+        if ((type & 2) && e.point == sustain && !ch->keyOff) {
+          e.value = y << 16;
+          e.output = Clamp(y, 0, 64);
+          return;
+        }
+        if (!SharesTickWithNext(pts, n, e.point)) break;
       }
       const TXmEnvelopePoint& a = pts[e.point];
-      if (e.point + 1 >= n) {
-        e.value = a.y << 16;
-        e.output = Clamp(a.y, 0, 64);
-        e.finished = true;
-        return;
-      }
-      if ((type & 2) && e.point == sustain && !ch->keyOff) {
-        e.value = a.y << 16;
-        e.output = Clamp(a.y, 0, 64);
-        return;
-      }
       const TXmEnvelopePoint& b = pts[e.point + 1];
-      e.step = b.x == a.x ? 0 : ((b.y - a.y) * 65536) / (b.x - a.x);
+      e.step = ((b.y - a.y) * 65536) / (b.x - a.x);
       e.value = a.y * 65536;
       e.point++;
     } else {
